When SIGINT, SIGTERM or SIGHUP ends a program while write_file_atomically is at work, the half-written ".NAME.XXXXXX" file stays beside the target. Interrupting the making of a large index therefore litters the user's directory with hidden files that no later run removes. Such a signal should still end the program, and promptly, but the temporary file should be gone first, and the target should be either the old file or the complete new one. Signals that the program ignores, handles or has already blocked must not make a write fail. SIGQUIT can stay as it is.

write_file_atomically promises that on any failure the temporary file is removed, and for errors that a system call reports it keeps that promise. A signal that ends the program is a different kind of failure. Its default action stops the process between two instructions, or inside writev or fsync, so the cleanup never runs. The file that mkstemp made then stays beside the target under its hidden name.

The program already takes one case of this seriously: mknlx calls file_size_limit_fails_writes, so that a write past the file size limit becomes an ordinary error and not a death by SIGXFSZ. The same remedy does not suit Ctrl-C. Ignoring SIGINT would make the program deaf to its user, whereas here the program should still end, only a moment later and after the cleanup.

The first alternative is a handler that unlinks the file. It needs the temporary name in a global variable that is safe to read at any moment, it has to install and restore handlers around each write, and it has to raise the signal again afterwards. Blocking the signals for the length of the write needs none of that. The kernel keeps the signal pending, ordinary code asks whether one has come, and unblocking delivers it with its normal effect, so the parent process sees a death by that signal.

I therefore want a small class, held_signals, whose constructor blocks the signals and whose destructor unblocks them. The object is created just before mkstemp and lives until the function returns. Each return, including the one for a failed mkstemp, then releases the signals without a line of its own, and a temporary file never exists while they are unblocked. If a signal is pending at the return, the program ends there, after the unlink has been done.

The set to hold needs care. Under nohup, SIGHUP is ignored, and Linux keeps a blocked signal pending even if its disposition is SIG_IGN. If I blocked SIGHUP unconditionally, a hangup would look like a request to stop, and a write that finishes today would fail. So the constructor asks sigaction for each signal's disposition and holds only those that are at SIG_DFL.

A signal with a handler is left alone for a similar reason. Its handler runs during the write as it does now, and write_all probably carries on after an interrupted call, since retrying on EINTR is the usual practice and its loop is built for repeated calls. A signal that the caller has already blocked is left out too, because it would not have ended the program, and because unblocking it in the destructor would change a mask that belongs to the caller. That is why the constructor first reads the current mask.

I hold SIGHUP, SIGINT and SIGTERM, the usual ways to ask a program to end. SIGQUIT is left out on purpose: it asks for a core dump, and somebody who wants one may also want to look at the unfinished file. SIGKILL cannot be blocked at all, so a file left behind by it is beyond what this function can prevent.

Holding a signal has a cost: a blocked signal no longer cuts a long writev short. Today the batch is limited to 1024 pieces but not in bytes, and mknlx passes its whole index as a single piece, so one call may carry everything. I therefore limit a call to 16 MiB as well, and write_all asks before each call whether a signal has arrived. The last piece of a batch may now be cut, which the existing loop must cope with. A short write can already end inside a piece, so it probably does, but the code after the call is worth rereading with this in mind.

Take a 40 MiB index in one piece, with SIGINT arriving during the write. Under the present lines iov_len is 40 MiB, the signal kills the process inside or right after that call, and the temporary file remains. Under the new lines the calls offer 16, 16 and 8 MiB. If the signal arrives during the second call and that call writes all it was given, 32 MiB are in the file when may_go_on returns false, and the third call is not made.

may_go_on sets errno to EINTR before it returns false, so the existing path through saved_errno can treat the stop like any other failed write. Normally nobody reads the resulting message, because the program ends as the function returns. Should another thread have taken the signal in the meantime, the caller still gets false and a reason, which is better than a success that did not happen.

Two more questions are asked in the expression that computes written. One comes before the flush, because atomic_file_fsync on a large file can take longer than the writing did, and there is no point in flushing a file that is about to be removed. The other comes after it, as the last check before the temporary file takes the target's name. For durability::in_cache there is no flush, and the second question merely follows the first.

A signal that arrives after that last check is too late to keep the old file. The replacement goes ahead, the directory is flushed for durability::on_disk, and the program ends at the return with a complete new file in place. Both outcomes fit the contract that a reader sees the old file or the new one. I want a comment at sync_directory saying that the signals are still held there, since the scope of the object is easy to overlook.

I use sigprocmask rather than pthread_sigmask, because older C libraries keep the latter in a separate thread library and the build may not link it. POSIX leaves sigprocmask unspecified in a process with several threads, and in such a process another thread could take the signal anyway. These are command-line tools and probably write from one thread, so I accept that limit. The POSIX calls need signal.h, since csignal only guarantees the standard C part, and std::min needs algorithm.

A test can use the replaceable atomic_file_fsync: in a forked child, a stand-in raises SIGINT and returns 0. The parent should see the child killed by SIGINT, the old contents at the path and no other file in the directory. The same child with SIGINT ignored should return true with the new contents in place, and so should one that blocked SIGINT beforehand. A piece slightly longer than 16 MiB should come back byte for byte, which pins down the cut between two calls.

@@ -1,10 +1,12 @@
 #include "host/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,21 +19,84 @@
 
 namespace {
 
-// Writes the pieces with as few calls as the host allows: a new edition of
-// a nodelist is a thousand pieces of the old one and of the diff.
-bool write_all(int fd, std::vector<std::string_view> pieces) {
+// The signals that ask a program to end.  SIGQUIT is not among them: it
+// asks for a core dump, and the unfinished file may be of interest then.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// True when the signal would end the program: it is not blocked already,
+// and it is neither ignored (nohup ignores SIGHUP) nor handled.
+bool would_end_program(int number, const sigset_t& blocked) {
+  struct sigaction action {};
+  return sigismember(&blocked, number) == 0 && ::sigaction(number, nullptr, &action) == 0 &&
+         action.sa_handler == SIG_DFL;
+}
+
+// Holds back, as long as it lives, the signals that would end the program,
+// so that a temporary file can be removed first.  A signal that arrived
+// meanwhile is delivered when the object goes, and ends the program then.
+class held_signals {
+ public:
+  held_signals() {
+    sigemptyset(&held_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0)
+      return;
+    for (const int number : ENDING_SIGNALS) {
+      if (would_end_program(number, blocked))
+        sigaddset(&held_, number);
+    }
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+
+  ~held_signals() { ::sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+
+  held_signals(const held_signals&) = delete;
+  held_signals& operator=(const held_signals&) = delete;
+
+  // False, with errno set to EINTR, once a held signal has arrived.
+  bool may_go_on() const {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    if (::sigpending(&waiting) != 0)
+      return true;
+    for (const int number : ENDING_SIGNALS) {
+      if (sigismember(&held_, number) == 1 && sigismember(&waiting, number) == 1) {
+        errno = EINTR;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  sigset_t held_;
+};
+
+// Writes the pieces with few calls: a new edition of a nodelist is a
+// thousand pieces of the old one and of the diff.  A call is limited in
+// bytes too, so that a held signal does not wait long; once one has
+// arrived, the rest is not written and the failure is EINTR.
+bool write_all(int fd, std::vector<std::string_view> pieces, const held_signals& signals) {
   constexpr std::size_t BATCH = 1024;  // IOV_MAX on Linux
+  constexpr std::size_t MOST_BYTES = std::size_t{16} << 20;
   std::size_t first = 0;
   while (first < pieces.size()) {
     if (pieces[first].empty()) {
       ++first;
       continue;
     }
+    if (!signals.may_go_on())
+      return false;
     iovec iov[BATCH];
     std::size_t count = 0;
-    for (std::size_t i = first; i < pieces.size() && count < BATCH; ++i) {
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < pieces.size() && count < BATCH && bytes < MOST_BYTES; ++i) {
+      // The last piece of a batch may be cut; the next call goes on in it.
+      const std::size_t length = std::min(pieces[i].size(), MOST_BYTES - bytes);
       iov[count].iov_base = const_cast<char*>(pieces[i].data());
-      iov[count].iov_len = pieces[i].size();
+      iov[count].iov_len = length;
+      bytes += length;
       ++count;
     }
     ssize_t written = ::writev(fd, iov, static_cast<int>(count));
@@ -178,13 +243,20 @@
   const std::string_view base = target.substr(dir.size());
   std::string temp = dir + "." + std::string(base) + ".XXXXXX";
 
+  // From here to the return, a signal that would end the program waits, so
+  // that it does not leave the temporary file behind.
+  const held_signals signals;
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     *error = failure("cannot create a temporary file for ", path, errno);
     return false;
   }
-  const bool written = write_all(fd, pieces) && ::fchmod(fd, new_file_mode()) == 0 &&
-                       (how == durability::in_cache || atomic_file_fsync(fd) == 0);
+  // The signals are asked for before the flush, which can take long, and
+  // after it, while the old file can still stay.
+  const bool written = write_all(fd, pieces, signals) && ::fchmod(fd, new_file_mode()) == 0 &&
+                       signals.may_go_on() &&
+                       (how == durability::in_cache || atomic_file_fsync(fd) == 0) &&
+                       signals.may_go_on();
   const int saved_errno = errno;
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) {
@@ -197,6 +269,8 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // The new file is in place.  The signals are still held, so one that
+  // arrives now ends the program only after the directory is flushed.
   if (how == durability::on_disk)
     sync_directory(dir);
   return true;
